The server registry treats a ProgID as one opaque name. When only `Excel.Application` is registered, creating `Excel.Application.16` is refused as unregistered, and a server registered only as `Excel.Application.12` cannot be reached through `Excel.Application`. Automation clients commonly use both forms for the same program.

A request for a numbered version should reach the server registered without a version, and a request without a version should get the newest version registered. An exact registration must still win, and a request for one version must not get a different numbered version. Error texts should keep naming the ProgID that was requested.

`ServerRegistry::create` lowercases the requested ProgID and does a single `find` in `factories_`. Letter case is the only variation it tolerates. Any other difference between the registered name and the requested name ends in the “未注册的程序标识” error, even when both names mean the same program.

That is too strict for how ProgIDs are built. Their usual form is Program.Component.Version, and the form without the version stands for whichever version is current. The program registers its own server as "Excel.Application", so a client that asks for a numbered version of it is turned away although a suitable server exists. The opposite case fails as well: if a server is registered only under a numbered name, the plain name does not find it.

Take a registry that holds only "Excel.Application" and a request for "Excel.Application.16". Today the lookup key is "excel.application.16", the map holds "excel.application", `find` returns `end()`, and `create` throws with “Excel.Application.16” in the message. With the new lookup the exact key still misses, but the name then splits at its second dot into the program "excel.application" and the version 16. The program name is registered, so its factory runs and the caller gets an object.

The second example is a registry with "Excel.Application.9" and "Excel.Application.12", and a request for "Excel.Application". Today this throws, because neither key equals "excel.application". The new lookup finds two entries with the same program name and picks version 12. The versions have to be compared as numbers: in the map's string order "excel.application.12" comes before "excel.application.9", so taking the last matching key would return the older server.

The order of the steps protects present behaviour. The exact key is tried first, so a request that succeeds today reaches the same factory as before. Only a request that would be refused goes on to the version rules. If version 16 is requested and only version 12 is registered, the request stays refused, because a client that names a version may depend on what that version offers. A server registered without a version makes no such claim, so it is a reasonable answer to any numbered request.

I could do this at registration instead, by storing each factory under both its numbered and its plain name. That makes replacement hard to get right: registering version 9 after version 12 would overwrite the plain entry unless the registry also remembered where that entry came from. It also could not serve arbitrary version numbers in advance. Resolving the name in `create` keeps `factories_` a plain record of what was registered, and `registerServer` needs only a comment saying that versions are separate entries. The newest version is found by a scan over the whole map, which is fine because a registry holds few servers and the scan happens only after the exact lookup fails.

The split must not be too eager. I accept a version only when the name has at least two dots and everything after the second one parses as an unsigned 32-bit number. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports both overflow and where it stopped. "Word.12" therefore remains a plain two-part name, and "A.B.6.0" is not split, because parsing stops at the dot in "6.0". Such names still work when they are registered exactly, as they do now.

An empty `std::function` counts as unregistered today, and that rule has to hold on each route to a factory. An empty factory under the plain name must not answer a numbered request, and an empty factory under the highest version must not hide a lower version that can start. The check therefore belongs in the lookup itself, which returns a pointer to a callable factory or null. `create` then has one condition to test, and calling the result cannot throw `bad_function_call`.

Error reporting stays with `create`, which still holds the ProgID as the caller wrote it. The unregistered message keeps its text, and a factory that throws a standard exception is still reported under the requested name, for example “Excel.Application.16” even when the plain registration served the request. The visible difference for callers is that some requests which used to throw now return an object. The declaration describes `create()` as throwing when no server is registered under the ProgID, and that wording should now be read with these version rules in mind. The opening comment of this source file needs to state them.

Tests should pin down both directions, the choice of 12 over 9, and the preference for an exact registration when the plain name is registered too. They should also check that version 16 is refused when only 12 exists, that an empty factory is passed over, and that mixed letter case works together with a version. A request for "Word.Application" against a registry with only "Excel.Application" must keep throwing, and it does, since the program names differ.

@@ -2,7 +2,10 @@
  * Implements the shared pieces of the automation layer: variant-to-text conversion, Array sizing,
  * default Object members that reject every name, and the ProgID registry. The registry lowercases
  * the ASCII letters of a ProgID both when registering and when creating, so lookups ignore case. A
- * factory that fails or returns null surfaces as an AutomationError naming the ProgID.
+ * ProgID registered without a version also serves requests for versions that are not registered
+ * themselves, and a request without a version gets the newest version registered when the plain
+ * name is not. A factory that fails or returns null surfaces as an AutomationError naming the
+ * ProgID.
  */
 #include "excel/engine/Automation.h"
 
@@ -10,7 +13,9 @@
 #include "excel/engine/ValueText.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace vostrel::automation {
 
@@ -20,6 +25,59 @@
 // overrides.
 [[noreturn]] void unknownMember(std::string_view member) {
     throw AutomationError("对象不支持此属性或方法：" + std::string(member));
+}
+
+using Factories = std::map<std::string, ServerRegistry::Factory, std::less<>>;
+
+// A ProgID of the form Program.Component.Version taken apart; `program` is the whole ProgID when
+// it carries no version. It points into the text that was split.
+struct ProgIdParts {
+    std::string_view program;
+    std::optional<std::uint32_t> version;
+};
+
+ProgIdParts splitProgId(std::string_view progId) {
+    const std::size_t first = progId.find('.');
+    const std::size_t second =
+        first == std::string_view::npos ? first : progId.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return {progId, std::nullopt};
+    const std::string_view digits = progId.substr(second + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t version = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    // Anything but one whole number after the second dot is part of the name.
+    if (error != std::errc{} || stop != end)
+        return {progId, std::nullopt};
+    return {progId.substr(0, second), version};
+}
+
+// The factory that answers a lowercased ProgID, or null. An empty std::function counts as
+// unregistered, so calling the result cannot throw bad_function_call.
+const ServerRegistry::Factory* findFactory(const Factories& factories, std::string_view progId) {
+    const auto registered = [&factories](std::string_view key) -> const ServerRegistry::Factory* {
+        const auto it = factories.find(key);
+        return it != factories.end() && it->second ? &it->second : nullptr;
+    };
+    if (const auto* exact = registered(progId))
+        return exact;
+    const ProgIdParts wanted = splitProgId(progId);
+    // Another numbered version may lack what the client relies on, so only the plain name stands in.
+    if (wanted.version)
+        return registered(wanted.program);
+    // Versions compare as numbers: in the map's order "12" comes before "9".
+    const ServerRegistry::Factory* newest = nullptr;
+    std::uint32_t newestVersion = 0;
+    for (const auto& [key, factory] : factories) {
+        const ProgIdParts candidate = splitProgId(key);
+        if (!factory || !candidate.version || candidate.program != wanted.program)
+            continue;
+        if (!newest || *candidate.version > newestVersion) {
+            newest = &factory;
+            newestVersion = *candidate.version;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -68,18 +126,18 @@
 }
 
 void ServerRegistry::registerServer(std::string progId, Factory factory) {
-    // Registering the same ProgID again, in any letter case, replaces the earlier factory.
+    // Registering the same ProgID again, in any letter case, replaces the earlier factory. Versions
+    // of one program are entries of their own; create() chooses between them.
     factories_[engine::asciiLowered(progId)] = std::move(factory);
 }
 
 ObjectPtr ServerRegistry::create(std::string_view progId) const {
-    const auto it = factories_.find(engine::asciiLowered(progId));
-    // An empty std::function counts as unregistered, so calling it cannot throw bad_function_call.
-    if (it == factories_.end() || !it->second)
+    const Factory* const factory = findFactory(factories_, engine::asciiLowered(progId));
+    if (!factory)
         throw AutomationError("无法创建对象：未注册的程序标识“" + std::string(progId) + "”");
     ObjectPtr object;
     try {
-        object = it->second();
+        object = (*factory)();
     } catch (const AutomationError&) {
         throw;
     } catch (const std::exception& e) {
